The page benchmark loads each page only once and always in the same order, so a brief disturbance on the machine can shift the vessikd/nginx ratio that we hold against the 0.50 target. The ratio is also printed when the report has just said that a figure does not count because the client was the limit, or when wrk warned about non-2xx replies. Please measure each page several times in varying order, report a typical figure with its range, and base the ratio only on measurements that count, saying how many did. A longer run is fine.

The purpose of this program is its last line, the ratio of the server under test to nginx, which is read against a target of at least 0.50. Today that line rests on three calls of runWrk: one for the page file, one for the cached page and one for nginx. Each lasts kSeconds, which is 5, and nothing is repeated. Whatever else the machine does during one of those windows goes straight into the quotient, and the output gives no hint of how much the figures vary.

The order is fixed as well. The page file always goes first and nginx always goes last. Any drift over the run, such as processors clocking down as they warm up, therefore always favours the same side. Repeating the same three calls in the same order would average out random noise, but it would leave this bias in place.

The second weakness is a contradiction. report() marks a result as "the client (figure does not count)" when wrk's CPU time reaches 0.9 * kWrkThreads * kSeconds, which is 18 seconds. main then divides by that same figure anyway, because its only condition is that baseline.requestsPerSecond is above 0. The reader is told to disregard a number and is given a ratio made from it one line later.

Error replies have the same problem. runWrk passes on wrk's "Non-2xx" line to stderr, and the comment there says that the rate includes those replies. Nothing in Result records this, however, so neither the report nor the ratio can take it into account. A server that fails quickly could even look fast, since an error reply may cost less than a page.

I want to solve both weaknesses together, because they are the same question: which measurements may the ratio rest on? The benchmark will run kRounds rounds, and each round loads each of the three pages once. I choose 3 for two reasons. An odd count gives the median a real middle round, and a multiple of the number of pages lets a simple rotation put each page in each position equally often. Round 0 runs page file, cached page, nginx; round 1 starts with the cached page; round 2 starts with nginx.

The obvious alternative is to raise kSeconds. That smooths short disturbances, but it still yields one number without a range, it keeps the fixed order, and a longer disturbance would still fall on one page alone. Shorter runs that take turns spread such a disturbance over the pages, and the spread becomes visible. Leaving kSeconds alone also keeps the 18-second threshold and its comment correct, since both describe a single wrk run.

For the ratio I prefer to divide within each round and take the median of the quotients, rather than divide one median by another. The runs of one round are close together in time, so a slow phase that covers the whole round affects both sides and largely cancels. This needs the rounds of two pages to stay aligned by index. They do, because every page gets exactly one result per round whatever its position in the order. It also means that report() has to sort a copy and leave the stored rounds alone.

Suppose the page file reaches 30,000 requests per second in every round, while nginx reaches 50,000, 40,000 and 50,000. The quotients are 0.60, 0.75 and 0.60, and the new median is 0.60. With the present single measurement, an nginx run that happens to hit the slow phase at 40,000 would print 0.75, and nothing in the output would make that look suspicious.

Now suppose nginx reaches 50,000 requests per second while wrk uses 19 CPU seconds. That is above 18, so report() says the figure does not count, yet main still prints 0.60 for a page file at 30,000. With the new rule that round is left out of the ratio. If the other two rounds count, the text says that 2 of 3 rounds were used. If the client is the limit in all three nginx runs, there is no ratio at all, and the text says that no round counts.

Two counted rounds leave an even number of quotients, so the median there has to be the mean of the middle two. In report() the case cannot arise, because it works on all kRounds results. There I pick the middle round as a whole instead of taking a median for each column. The two CPU figures then belong to the rate printed beside them, and the limit text describes that same round. The lowest and highest rates go in parentheses after the rate and cover all rounds, including those that do not count, because they are meant to show the variation.

A baseline rate of 0 still must not become a divisor, so the existing check moves into the per-round decision. A rate of 0 on the side of the server under test continues to give a quotient of 0.00, as it does now. I do not want to hide it, because a round in which that server delivers nothing is a bad result for it. One visible difference follows from the move: the ratio line now always appears, whereas today it is missing when the baseline rate is 0.

To carry the error information, Result needs a flag that runWrk sets at the place where it forwards the warning. The warning itself stays on stderr with the same text. In the report, a middle round with error replies gets a limit text saying that its figure does not count, in the same wording as the client case. If both apply, the client text wins, which is enough because either one rules the round out.

The cost is running time: nine wrk runs take about 45 seconds of load instead of 15. That is acceptable for a benchmark, and the first output line will state the number of rounds so that the figures explain themselves. The runs still follow one another, so the servers still do not compete under load. The exit code should not depend on the ratio, because it does not today and a noisy machine should not turn into a failure. On the build side, sorting calls for the algorithm header; Loopback.h already brings it in, but this file should include what it uses itself.

The parts worth checking are those that need no server. Three sets of round results are enough: one where all rounds count, one where a single nginx round reaches exactly 18 CPU seconds and is dropped because the comparison is greater-or-equal, and one where none is left. The expected texts are a median of three, a mean of two with "2 of 3 rounds", and the message without a number. For the whole program, one run should show three report lines in the familiar order followed by the ratio line. Anything that parses the report line would have to cope with the added range, so that probably deserves a quick look.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,9 @@
 constexpr int kWrkThreads = 4;
 constexpr int kWrkConnections = 100;
 constexpr int kSeconds = 5;
+// Each round loads each of the three pages once. An odd number gives the median a middle round, and
+// a multiple of three puts every page in every place of the order equally often.
+constexpr int kRounds = 3;
 // The text is pasted into a single-quoted script string inside a CDATA section as well as into the
 // page file, so it must hold no single quote, backslash, line break or "]]>".
 constexpr char kPageText[] =
@@ -231,6 +235,8 @@
   double requestsPerSecond = 0;
   double clientCpu = 0;
   double serverCpu = 0;
+  // Set when wrk counted replies other than 2xx and 3xx in its rate.
+  bool errorReplies = false;
 };
 
 Result runWrk(pid_t server, uint16_t port, const std::string& path) {
@@ -250,8 +256,11 @@
     if (std::strncmp(line, "Requests/sec:", 13) == 0)
       result.requestsPerSecond = std::atof(line + 13);
     // Error replies are still part of wrk's rate, so its warning is passed on to show that the
-    // figure includes them.
-    if (std::strstr(line, "Non-2xx") != nullptr) std::fprintf(stderr, "  wrk: %s", line);
+    // figure includes them, and the result is marked so that no ratio is formed from it.
+    if (std::strstr(line, "Non-2xx") != nullptr) {
+      result.errorReplies = true;
+      std::fprintf(stderr, "  wrk: %s", line);
+    }
   }
   int status = 0;
   // wait4 reaps wrk and returns the usage of that one child, so earlier runs do not mix in;
@@ -265,15 +274,66 @@
   return result;
 }
 
+// One page under load; rounds[n] is its result in round n.
+struct Page {
+  const char* what;
+  pid_t server;
+  uint16_t port;
+  std::string path;
+  std::vector<Result> rounds;
+};
+
 // The client counts as the limit from 90% of its possible CPU time: 0.9 x 4 threads x 5 s = 18 s.
-void report(const char* what, const Result& r) {
+bool clientBound(const Result& r) {
   // wrk's threads each busy a processor when the client is the limit.
-  const bool clientBound = r.clientCpu >= 0.9 * kWrkThreads * kSeconds;
+  return r.clientCpu >= 0.9 * kWrkThreads * kSeconds;
+}
+
+// Prints the round with the median rate, so that the CPU figures belong to the rate beside them,
+// and the lowest and highest rate of all rounds.
+void report(const Page& page) {
+  // Sorts a copy, because ratioText() pairs the rounds of two pages by their position.
+  std::vector<Result> sorted = page.rounds;
+  std::sort(sorted.begin(), sorted.end(), [](const Result& a, const Result& b) {
+    return a.requestsPerSecond < b.requestsPerSecond;
+  });
+  const Result& r = sorted[sorted.size() / 2];
+  const char* limit = "the server";
+  if (clientBound(r)) {
+    limit = "the client (figure does not count)";
+  } else if (r.errorReplies) {
+    limit = "the server, with error replies (figure does not count)";
+  }
   std::printf(
-      "%-28s %10.0f req/s   server CPU %5.1f s   wrk CPU %5.1f s of %d s x %d threads"
-      "   limit: %s\n",
-      what, r.requestsPerSecond, r.serverCpu, r.clientCpu, kSeconds, kWrkThreads,
-      clientBound ? "the client (figure does not count)" : "the server");
+      "%-28s %10.0f req/s (%.0f to %.0f)   server CPU %5.1f s   wrk CPU %5.1f s of %d s x %d "
+      "threads   limit: %s\n",
+      page.what, r.requestsPerSecond, sorted.front().requestsPerSecond,
+      sorted.back().requestsPerSecond, r.serverCpu, r.clientCpu, kSeconds, kWrkThreads, limit);
+}
+
+// The median of the page's rate over the baseline's, formed within each round so that a slow phase
+// of the machine touches both sides. Rounds in which either figure does not count are left out.
+std::string ratioText(const Page& page, const Page& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < page.rounds.size(); ++i) {
+    const Result& ours = page.rounds[i];
+    const Result& theirs = baseline.rounds[i];
+    if (clientBound(ours) || clientBound(theirs)) continue;
+    if (ours.errorReplies || theirs.errorReplies) continue;
+    // The rate is 0 when wrk gave none, and then no ratio can be formed. As an example, 30,000
+    // against 50,000 requests per second gives 0.60.
+    if (theirs.requestsPerSecond <= 0) continue;
+    ratios.push_back(ours.requestsPerSecond / theirs.requestsPerSecond);
+  }
+  if (ratios.empty()) return "unknown (no round counts)";
+  std::sort(ratios.begin(), ratios.end());
+  // Left-out rounds can make the number even; the median is then the mean of the middle two.
+  const size_t half = ratios.size() / 2;
+  const double median =
+      ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%zu of %d rounds)", median, ratios.size(), kRounds);
+  return text;
 }
 
 }  // namespace
@@ -373,23 +433,26 @@
                  cachedStatus, nginxStatus, dir.c_str(), dir.c_str());
     exitCode = 1;
   } else {
-    std::printf("wrk -t%d -c%d -d%ds against each, %u processors\n", kWrkThreads, kWrkConnections,
-                kSeconds, std::thread::hardware_concurrency());
+    std::printf("wrk -t%d -c%d -d%ds against each, %d rounds, %u processors\n", kWrkThreads,
+                kWrkConnections, kSeconds, kRounds, std::thread::hardware_concurrency());
+    std::vector<Page> measured = {
+        {"vessikd page file", server.pid, vessikPort, "/42/1/static.hvn", {}},
+        {"vessikd cached page", server.pid, vessikPort, "/42/1/cached.hvn", {}},
+        {"nginx same file", nginx.pid, nginxPort, "/42/1/static.hvn", {}},
+    };
     // The runs follow one another, so the servers do not compete for processors under load; the
-    // one not being measured stays up but gets no requests from wrk.
-    const Result file = runWrk(server.pid, vessikPort, "/42/1/static.hvn");
-    const Result cached = runWrk(server.pid, vessikPort, "/42/1/cached.hvn");
-    const Result baseline = runWrk(nginx.pid, nginxPort, "/42/1/static.hvn");
-    report("vessikd page file", file);
-    report("vessikd cached page", cached);
-    report("nginx same file", baseline);
-    // The rate is 0 when wrk gave none, and then no ratio can be formed. As an example, 30,000
-    // against 50,000 requests per second prints 0.60.
-    if (baseline.requestsPerSecond > 0) {
-      std::printf("vessikd / nginx: page file %.2f, cached page %.2f (target at least 0.50)\n",
-                  file.requestsPerSecond / baseline.requestsPerSecond,
-                  cached.requestsPerSecond / baseline.requestsPerSecond);
+    // one not being measured stays up but gets no requests from wrk. Each round starts one page
+    // further on, so that no page always runs first or last.
+    for (size_t round = 0; round < static_cast<size_t>(kRounds); ++round) {
+      for (size_t i = 0; i < measured.size(); ++i) {
+        Page& page = measured[(round + i) % measured.size()];
+        page.rounds.push_back(runWrk(page.server, page.port, page.path));
+      }
     }
+    for (const Page& page : measured) report(page);
+    std::printf("vessikd / nginx: page file %s, cached page %s (target at least 0.50)\n",
+                ratioText(measured[0], measured[2]).c_str(),
+                ratioText(measured[1], measured[2]).c_str());
   }
   stopChild(nginx);
   stopChild(server);
